TRS, View and NormalMatrix in the matrix code are hard to check by eye. TRS writes raw storage indices and View addresses the same kind of data by row and column. NormalMatrix spells out its cofactors in nine one-letter variables with hand-placed signs, so a swapped index or sign would be easy to miss. Rework these functions, and the homogeneous transform, so that they read in terms of axes, rows and columns. Signatures and numeric results must stay as they are, including zero normals for a flattened matrix; only the sign of a zero in the normal matrix may differ.

TRS and View start from the same three vectors: the rotation applied to Right, Up and Forward. TRS then stores the scaled vectors through raw indices such as r.m[4] and r.m[10], which means that the reader has to know the column-major layout by heart. View stores its vectors through At(row, column), with four assignments on each line. The two functions are closely related, since one puts the axes in columns and the other puts them in rows, but the present code hides that relation behind two different ways of addressing the same array.

NormalMatrix is the harder one to verify. It copies the upper 3 × 3 block into the variables a to i, expands a determinant, and then writes nine products with four leading minus signs spread over out[3], out[1], out[7] and out[5] in a mixed index order. I find nothing wrong in the arithmetic today. The weakness is that a mistake made there later would compile, would look plausible, and would show only under rotation or non-uniform scale.

The fact that I want the code to state is that each row of a cofactor matrix is the cross product of the other two rows, taken in cyclic order. Vec3.h already has Cross and Dot, so the block can be read as three row vectors r0, r1 and r2. The cofactor rows are then Cross(r1, r2), Cross(r2, r0) and Cross(r0, r1). The signs come out of the order of the arguments, so none has to be placed by hand. The determinant is Dot(r0, Cross(r1, r2)), which is the same expansion along the first row that the present det line performs.

I could build the same matrix from cross products of columns instead, which is just as short. The determinant would then be an expansion along the first column, and its rounding could differ in the last bits from the present value. Using rows keeps the same products in the same order of summation. The term that is now subtracted as b * (d * i - f * g) becomes b * (f * g - d * i) added, and negating a float difference is exact. Rows are also what View writes and what the homogeneous transform reads, so the row notion serves three functions.

For the shared vocabulary I want a few file-local helpers in an unnamed namespace: one that returns the three rotated axes, one that reads the first three entries of a row, and two that write a row or a column. They go through At, so TRS no longer needs to know the layout. I prefer this to new members of Matrix4, because these helpers have no user outside this code and the public interface does not need to grow. The column writer leaves the last row alone, and the header comment already relies on that, because results start as the identity.

A concrete case is TRS with axes equal to the unit vectors, scale (2, 3, 4) and position (5, 6, 7). The present lines give m[0] = 2, m[5] = 3, m[10] = 4 and put 5, 6, 7 into m[12] to m[14]. With the column writer, the vectors (2, 0, 0), (0, 3, 0), (0, 0, 4) and (5, 6, 7) go to columns 0 to 3, which are the same slots. For the normal matrix of that result, det is 24 in both forms, and the diagonal is 12, 8 and 6 times 1 / 24, so about 0.5, 0.333 and 0.25.

A sheared block tests the order of the cross products better, because a diagonal matrix cannot reveal a transposition. Take the rows (1, 2, 0), (0, 1, 0) and (0, 0, 1). The present code has b = 2 and i = 1, so out[1] is -(2 * 1 - 0 * 0) * 1 = -2, while out[3] is a zero. In the new form Cross(r2, r0) is (-2, 1, 0), and its x component goes to out[1], which again gives -2. Swapping the two arguments would give 2, and transposing the output would move the value to out[3].

There is one small difference. Where the present code negates a zero difference, as out[3] does in the sheared case, it produces -0, while the cross product computes 0 - 0 and produces +0. The two compare equal and act alike when multiplied into a normal. GlRenderer passes the model matrix of a draw through this function, and I expect no effect there. A compiler that fuses multiplications and additions could also round a last bit differently, so tests should compare with a tolerance or at least not by bit pattern.

The handling of a singular block must not move. The check against 1e-20f and the zero factor stay as they are, so a block flattened on y, with the rows (1, 0, 0), (0, 0, 0) and (0, 0, 1), still has det 0. Its second cofactor row is (0, 1, 0), but multiplying by the zero factor still gives nine zeros. It is tempting to keep that cofactor as a usable normal, but that would be a change of behaviour, and it does not belong in a rework that promises equal results.

The homogeneous transform becomes Dot of the row and p, plus At(row, 3), which sums in the same order as the present line. Row 3 works as well, since the row reader takes any row index of the matrix. Tests should pin down the scaled TRS case, a View with both a rotation and an offset where the camera position maps to the origin, the sheared normal matrix, and the flattened one. The sheared case matters most, because it is the one that fails if rows and columns are confused.

@@ -1,7 +1,8 @@
 /*
  * Builds and multiplies the matrices that take points from model to world, view and clip space.
  * Points are columns, so a product applies its right-hand matrix first. Results start as the
- * identity, which is why TRS and View never write the last row.
+ * identity, which is why TRS and View never write the last row. TRS puts the axes of a frame in
+ * columns; View puts them in rows, which transposes the rotation.
  */
 #include "platform/render/Matrix4.h"
 
@@ -10,28 +11,51 @@
 
 namespace crumple::platform {
 
+namespace {
+
+/// The directions of a rotated frame's own axes, as seen from outside the frame.
+struct Axes {
+    Vec3 x, y, z;
+};
+
+Axes AxesOf(Quat rotation) {
+    return {rotation * Vec3::Right(), rotation * Vec3::Up(), rotation * Vec3::Forward()};
+}
+
+/// The first three entries of a row, without the last column.
+Vec3 Row(const Matrix4& m, int row) {
+    return {m.At(row, 0), m.At(row, 1), m.At(row, 2)};
+}
+
+void SetRow(Matrix4& m, int row, Vec3 v, float last) {
+    m.At(row, 0) = v.x, m.At(row, 1) = v.y, m.At(row, 2) = v.z, m.At(row, 3) = last;
+}
+
+/// Writes the upper three entries of a column and leaves the last row alone.
+void SetColumn(Matrix4& m, int column, Vec3 v) {
+    m.At(0, column) = v.x, m.At(1, column) = v.y, m.At(2, column) = v.z;
+}
+
+}  // namespace
+
 Matrix4 Matrix4::TRS(Vec3 position, Quat rotation, Vec3 scale) {
-    Vec3 x = rotation * Vec3::Right() * scale.x;
-    Vec3 y = rotation * Vec3::Up() * scale.y;
-    Vec3 z = rotation * Vec3::Forward() * scale.z;
+    Axes axes = AxesOf(rotation);
     Matrix4 r;
-    r.m[0] = x.x, r.m[1] = x.y, r.m[2] = x.z;
-    r.m[4] = y.x, r.m[5] = y.y, r.m[6] = y.z;
-    r.m[8] = z.x, r.m[9] = z.y, r.m[10] = z.z;
-    r.m[12] = position.x, r.m[13] = position.y, r.m[14] = position.z;
+    SetColumn(r, 0, axes.x * scale.x);
+    SetColumn(r, 1, axes.y * scale.y);
+    SetColumn(r, 2, axes.z * scale.z);
+    SetColumn(r, 3, position);
     return r;
 }
 
 Matrix4 Matrix4::View(Vec3 position, Quat rotation) {
     // The transpose of an orthonormal rotation is its inverse.
-    Vec3 x = rotation * Vec3::Right();
-    Vec3 y = rotation * Vec3::Up();
-    Vec3 z = rotation * Vec3::Forward();
+    Axes axes = AxesOf(rotation);
     Matrix4 r;
     // The last column makes the camera's own position map to the origin.
-    r.At(0, 0) = x.x, r.At(0, 1) = x.y, r.At(0, 2) = x.z, r.At(0, 3) = -Dot(x, position);
-    r.At(1, 0) = y.x, r.At(1, 1) = y.y, r.At(1, 2) = y.z, r.At(1, 3) = -Dot(y, position);
-    r.At(2, 0) = z.x, r.At(2, 1) = z.y, r.At(2, 2) = z.z, r.At(2, 3) = -Dot(z, position);
+    SetRow(r, 0, axes.x, -Dot(axes.x, position));
+    SetRow(r, 1, axes.y, -Dot(axes.y, position));
+    SetRow(r, 2, axes.z, -Dot(axes.z, position));
     return r;
 }
 
@@ -67,7 +91,7 @@
 
 void Matrix4::TransformHomogeneous(Vec3 p, float out[4]) const {
     for (int row = 0; row < 4; ++row)
-        out[row] = At(row, 0) * p.x + At(row, 1) * p.y + At(row, 2) * p.z + At(row, 3);
+        out[row] = Dot(Row(*this, row), p) + At(row, 3);
 }
 
 Vec3 Matrix4::TransformPoint(Vec3 p) const {
@@ -78,17 +102,19 @@
 }
 
 void Matrix4::NormalMatrix(float out[9]) const {
-    float a = At(0, 0), b = At(0, 1), c = At(0, 2);
-    float d = At(1, 0), e = At(1, 1), f = At(1, 2);
-    float g = At(2, 0), h = At(2, 1), i = At(2, 2);
-    float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    Vec3 r0 = Row(*this, 0), r1 = Row(*this, 1), r2 = Row(*this, 2);
+    // Each row of the cofactor matrix is the cross product of the other two rows in cyclic order,
+    // which also settles the signs.
+    const Vec3 cofactors[3] = {Cross(r1, r2), Cross(r2, r0), Cross(r0, r1)};
+    float det = Dot(r0, cofactors[0]);
     // A flattened matrix has no inverse; the zero factor then yields all-zero normals instead of
     // infinities.
     float s = std::fabs(det) > 1e-20f ? 1.0f / det : 0.0f;
     // The inverse transpose is the cofactor matrix divided by the determinant; column major.
-    out[0] = (e * i - f * h) * s, out[3] = -(d * i - f * g) * s, out[6] = (d * h - e * g) * s;
-    out[1] = -(b * i - c * h) * s, out[4] = (a * i - c * g) * s, out[7] = -(a * h - b * g) * s;
-    out[2] = (b * f - c * e) * s, out[5] = -(a * f - c * d) * s, out[8] = (a * e - b * d) * s;
+    for (int row = 0; row < 3; ++row) {
+        Vec3 v = cofactors[row] * s;
+        out[row] = v.x, out[3 + row] = v.y, out[6 + row] = v.z;
+    }
 }
 
 }  // namespace crumple::platform
